The call log tests stop at the first thing that goes wrong: one call that ends badly, or one end line that lacks a field, hides every remaining case of the same test. They also look at very little of what a call writes: mostly one or two fields of the end line, and hardly ever the start line, the process id, the date or the status. Please have the remaining cases still run and report after such a failure, and have the logged calls checked as a start and end pair. `--node` should also be tried against the DOOR.SYS, PCBOARD and RBBS cases.

The log tests mostly have one shape: set up a scripted machine, run a `DoorCall`, read the log back and compare a field or two. The loops over a table of cases do all of this directly in the test body, with `ASSERT_EQ` on the status of `call.run()` and again on the number of lines. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The loop therefore ends with the first case that trips.

The field lookups have the same effect by another route. `lines[1].fields.at("node")` calls `std::map::at`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the other fields and the other cases go unchecked, and its text does not say which key was missing. For a log whose purpose is its named fields, a missing field is the likeliest fault, and it gets the worst report.

Take the loop over `NodeCase` and suppose the end line loses its `node` field. With the present lines the first row throws and the remaining rows never run, including the RBBS row that expects "-". With the new lines `fieldOf` returns "(no field node)", the comparison with the expected value fails under the name of its row, and the loop goes on to the next row.

The simplest cure would be to turn every `ASSERT_EQ` into `EXPECT_EQ` in place. That is unsafe for the line count, because indexing `lines[1]` in a shorter vector is undefined behaviour. Value-parameterised tests would isolate the cases as well, but they would rename the tests and need a name generator for descriptions that contain blanks and punctuation. I prefer helper functions that return `void`: a fatal assertion inside one ends only that helper, the guard before the indexing stays fatal, and the test names do not change.

Two helpers carry the repeated part. `callAndQuit` waits for the ANSI question, sends the same bytes the tests send today, and asserts `ExitStatus::kOrderly`. `expectOneCall` reads the log, asserts exactly two lines and hands them to `expectCallAt`. The loop over `LineCase` then keeps only what is particular to it: the drop file, the live descriptor, the node option and the expected `line` and `node`.

Since the pair of lines now goes through one function, that function can check the pair properly. `expectCallAt` wants the event "start" and then the event "end", the expected process id on both lines, the scripted date on both, and a start time no later than the end time. The string comparison of the times is sound for a fixed-width clock time within one day, and these short calls begin at ten in the morning on the scripted clock. The date is the one the scripted machine starts on, written year first in the log.

The status belongs to the same check. Nearly all of these calls end in good order, so `expectCallAt` adds status 0 to the expected fields unless the test names another. `try_emplace` does exactly this, because it leaves an existing key alone. The parameter is taken by value for that reason, so the caller's own map is not touched.

The test in which two calls append to one log deserves slightly more than the shared treatment. Both calls run with the same process id today, so a log that put one id on everything would pass. I raise `rt.pid` before each call and expect the earlier id on the first pair and the current one on the second. The fatal check for five lines stays. The comparison of the name with its quotes and its backslash keeps the same expected text, and the second call's kind of line is now compared too.

The `--node` option is a gap in coverage rather than in reporting. `CallOptions` describes the node as standing in place of the drop file's, whatever board wrote the file, yet the `NodeCase` loop never sets it. Running each row a second time with "9" closes this, since 9 is no node the rows expect from a file. The RBBS row is the interesting one: without the option it still expects "-", and with the option it expects "9", so a node given on the command line has to appear even where the drop file has none. The trace names both the row and the option.

The test of the log's place runs a relative and an absolute path in one loop. Its status check becomes non-fatal, so a failure on the relative path no longer keeps the absolute path from being tried. That is safe there, because the statements after it do not depend on the status. The bare count of two lines becomes `expectOneCall`, which still requires two lines and also expects `line=local`, the word the log uses for a game at the sysop's own terminal.

The summary test is four independent blocks in one body, so a fatal status check in the first block hides the other three. These checks become `EXPECT_EQ` too; a wrong status still fails the test. Splitting the blocks into four tests would also work, but it would re-indent all of them for little further gain.

The first two of those blocks can also compare the log with the summary, since both describe how the account and the plays stood when the call ended. The first game starts from the ledger's opening account of 250 and its summary says 270 after one of three plays. The end line should therefore hold account 250, after 270 and plays 1/3. The caller who is turned away has a summary of 1650 and 3 of 3 plays, so I expect after 1650 and plays 3/3. I leave out the `account` field for that case, because what it holds when no play begins still has to be checked.

The block ended by `SIGTERM` leaves an empty summary, and it is the one case here with a status other than 0. It should still leave a start line and an end line, now with status 143, the value of `ExitStatus::kTerminated`. I pin only the status and not the account or the plays, since how those unknown values are written for an early end is probably a dash but does not matter to this test. The remote block expects `tty` and node 2, the same values its drop file gives in the other tests.

No existing expectation goes away. The only checks that change from fatal to non-fatal are status checks, and they still fail the test. What I cannot settle by reading is whether any present output departs from the documented line format, so the new comparisons stay with fields whose form is documented or already used by a neighbouring check. The code needs `<map>` for the expected fields and nothing else beyond what the tests already include.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 
 using namespace dropfiles;
 using namespace calllog;
+
+using Fields = std::map<std::string, std::string>;
+
+// The line's field, or a text that says it is missing: a field the log
+// lacks is then a failed comparison, and the checks after it still run.
+std::string fieldOf(const LogLine& line, const std::string& key) {
+    const auto found = line.fields.find(key);
+    if (found == line.fields.end()) return "(no field " + key + ")";
+    return found->second;
+}
+
+// The two lines from `first` on are one call's, of the process `pid`: its
+// start, then its end, which holds every field of `expected`, and status 0
+// unless `expected` gives another.
+void expectCallAt(const std::vector<LogLine>& lines, std::size_t first, long pid,
+                  Fields expected) {
+    ASSERT_GE(lines.size(), first + 2);
+    const LogLine& start = lines[first];
+    const LogLine& end = lines[first + 1];
+    EXPECT_EQ(start.event, "start");
+    EXPECT_EQ(end.event, "end");
+    for (const LogLine* line : {&start, &end}) {
+        EXPECT_EQ(line->date, "1992-06-15");
+        EXPECT_EQ(fieldOf(*line, "pid"), std::to_string(pid));
+    }
+    EXPECT_LE(start.time, end.time);
+    expected.try_emplace("status", "0");
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(fieldOf(end, key), value) << "in the field " << key;
+    }
+}
+
+// The log `name` holds the lines of one call and nothing else.
+void expectOneCall(const ScriptedRuntime& rt, const Fields& expected,
+                   const std::string& name = "rattlebone.log") {
+    const std::vector<LogLine> lines = logOf(rt, name);
+    ASSERT_EQ(lines.size(), 2u);
+    expectCallAt(lines, 0, rt.pid, expected);
+}
+
+// Runs a caller's call that says no to ANSI and quits the game. A failed
+// ASSERT ends only the function it stands in: here and in the checks above
+// it leaves a test's other cases to run.
+void callAndQuit(ScriptedRuntime& rt, const CallOptions& options = {}) {
+    rt.whenSent(kQuestion, [&rt] { rt.callerSends("n\r\rq\r"); });
+    DoorCall call(rt, options);
+    ASSERT_EQ(call.run(), ExitStatus::kOrderly);
+}
 
 TEST(CallLog, NamesTheKindOfLineAndTheNode) {
     struct LineCase {
@@ -43,15 +92,10 @@
         ScriptedRuntime rt("door.cfg");
         writeCall(rt, "DOOR32", joinLines(c.door32, "\r\n"));
         rt.line().liveDescriptors.insert(7);
-        rt.whenSent(kQuestion, [&rt] { rt.callerSends("n\r\rq\r"); });
         CallOptions options;
         options.node = c.nodeOption;
-        DoorCall call(rt, options);
-        ASSERT_EQ(call.run(), ExitStatus::kOrderly);
-        const std::vector<LogLine> lines = logOf(rt);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].fields.at("line"), c.line);
-        EXPECT_EQ(lines[1].fields.at("node"), c.node);
+        callAndQuit(rt, options);
+        expectOneCall(rt, {{"line", c.line}, {"node", c.node}});
     }
 }
 
@@ -72,15 +116,17 @@
         {"RBBS has none", "RBBS", joinLines(dorInfo13("COM1", "38400 BAUD,N,8,1"), "\r\n"), "-"},
     };
     for (const NodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRuntime rt("door.cfg");
-        writeCall(rt, c.bbsType, c.file);
-        rt.whenSent(kQuestion, [&rt] { rt.callerSends("n\r\rq\r"); });
-        DoorCall call(rt);
-        ASSERT_EQ(call.run(), ExitStatus::kOrderly);
-        const std::vector<LogLine> lines = logOf(rt);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].fields.at("node"), c.node);
+        // --node takes the place of whatever the drop file says, or does not.
+        for (const char* nodeOption : {"", "9"}) {
+            SCOPED_TRACE(std::string(c.name) + ", --node \"" + nodeOption + "\"");
+            ScriptedRuntime rt("door.cfg");
+            writeCall(rt, c.bbsType, c.file);
+            CallOptions options;
+            options.node = nodeOption;
+            callAndQuit(rt, options);
+            const std::string expected = options.node.empty() ? c.node : options.node;
+            expectOneCall(rt, {{"node", expected}});
+        }
     }
 }
 
@@ -92,20 +138,16 @@
     for (const char* name : {"J\x9aRGEN \"JJ\" B\\S", "ROLLO"}) {
         writeCall(rt, "DOOR.SYS",
                   joinLines(withLines(doorSys52(), {{10, name}, {36, ""}, {20, "NG"}}), "\r\n"));
-        rt.whenSent(kQuestion, [&rt] { rt.callerSends("n\r\rq\r"); });
-        DoorCall call(rt);
-        ASSERT_EQ(call.run(), ExitStatus::kOrderly);
+        ++rt.pid;  // each call is a process of its own
+        callAndQuit(rt);
     }
     const std::string text = rt.fileBytes("rattlebone.log");
     ASSERT_EQ(text.rfind("an earlier line\n", 0), 0u);
     EXPECT_NE(text.find(" caller=\"JÜRGEN \\\"JJ\\\" B\\\\S\" "), std::string::npos) << text;
     const std::vector<LogLine> lines = logOf(rt);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].event, "start");
-    EXPECT_EQ(lines[2].fields.at("caller"), "JÜRGEN \"JJ\" B\\S");
-    EXPECT_EQ(lines[2].fields.at("line"), "tty");
-    EXPECT_EQ(lines[3].event, "start");
-    EXPECT_EQ(lines[4].fields.at("caller"), "ROLLO");
+    expectCallAt(lines, 1, rt.pid - 1, {{"caller", "JÜRGEN \"JJ\" B\\S"}, {"line", "tty"}});
+    expectCallAt(lines, 3, rt.pid, {{"caller", "ROLLO"}, {"line", "tty"}});
 }
 
 TEST(CallLog, GoesWhereTheSysopPointsIt) {
@@ -118,8 +160,8 @@
         options.logPath = absolute ? rt.path("logs/calls.log") : "logs/calls.log";
         rt.typeLocal("y\r\rq\r");
         DoorCall call(rt, options);
-        ASSERT_EQ(call.run(), ExitStatus::kOrderly);
-        EXPECT_EQ(logOf(rt, "logs/calls.log").size(), 2u);
+        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        expectOneCall(rt, {{"line", "local"}}, "logs/calls.log");
         EXPECT_FALSE(std::filesystem::exists(rt.path("rattlebone.log")));
         EXPECT_TRUE(call.endNotes().empty());
     }
@@ -169,24 +211,32 @@
             rt.scriptedRandom().values.push_back(v);
         rt.typeLocal("y\r\r10\r\rq\r");
         DoorCall call(rt);
-        ASSERT_EQ(call.run(), ExitStatus::kOrderly);
+        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
         EXPECT_EQ(call.localSummary(), "SYSOP: account 270, 1 of 3 plays today");
+        // The log tells the same of the game as the summary.
+        expectOneCall(rt, {{"line", "local"},
+                           {"account", "250"},
+                           {"after", "270"},
+                           {"plays", "1/3"}});
     }
     {
         ScriptedRuntime rt("LOCAL");
         sysopRecord(rt, 3, 1650);
         rt.typeLocal("y\r\r");
         DoorCall call(rt);
-        ASSERT_EQ(call.run(), ExitStatus::kOrderly);
+        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
         EXPECT_EQ(call.localSummary(), "SYSOP: account 1650, 3 of 3 plays today");
+        expectOneCall(rt, {{"line", "local"}, {"after", "1650"}, {"plays", "3/3"}});
     }
     {
         // Ended before the ledger: nothing to sum up.
         ScriptedRuntime rt("LOCAL");
         rt.signalAt(SIGTERM, 0.5);
         DoorCall call(rt);
-        ASSERT_EQ(call.run(), ExitStatus::kTerminated);
+        EXPECT_EQ(call.run(), ExitStatus::kTerminated);
         EXPECT_EQ(call.localSummary(), "");
+        // The log still has both lines of the call.
+        expectOneCall(rt, {{"status", "143"}});
     }
     {
         // A remote call's standard output may be the caller's line.
@@ -194,8 +244,9 @@
         doorSysCall(rt);
         rt.whenSent(kQuestion, [&rt] { rt.callerSends("n\r\rq\r"); });
         DoorCall call(rt);
-        ASSERT_EQ(call.run(), ExitStatus::kOrderly);
+        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
         EXPECT_EQ(call.localSummary(), "");
+        expectOneCall(rt, {{"line", "tty"}, {"node", "2"}});
     }
 }
 
